CloseGlyphRuns spells out the same corner scaling and colour choice separately for the door and the arrow head, so a style change to how polygon parts are drawn must be made twice. Draw both in one consistent way, with the glyph looking exactly as it does now.

The door and the arrow head go through the same steps today. Each gets its own zeroed std::array, a std::transform whose lambda applies P to X and Y, and a FillPolygon call with the colour passed through Colour. Only the corner table, the array length and the colour differ. The actual drawing order of door, knob, shaft and head is hard to pick out among these steps, and a change to how polygon parts look could easily reach one shape and miss the other.

I want one local lambda, FillShape, that takes a corner table and a colour. It sits next to Grid because it needs Grid, P and Colour, which are all local to this function. Moving the scaling into FillPolygon would be the other option, but then that function would need to know about the scale, while FillBox receives boxes that are already scaled. Keeping both fill functions in device pixels seems cleaner to me.

The door has four corners and the head has three, so the parameter is auto. It is taken by value because G::Door and G::Head are constexpr tables. The lambda scales its own copy in place, which needs neither a heap allocation nor a second array. Both coordinates of a corner are computed before the assignment to Q, so the in-place update is safe. The calls must stay in their present positions, since the knob is painted over the door and the head is painted after the shaft.

At scale 1.5, the head corners (12, 4), (15, 8) and (12, 12) become (18, 6), (23, 12) and (18, 18) under the present lines, because 22.5 rounds up to 23. FillShape calls the same P on the same values and passes FillPolygon the same three points. With Enabled false, Colour still turns both polygon colours into DisabledColor. A test should pin the exact runs at scales 1 and 1.5, enabled and disabled, so that a wrong colour or a changed painting order shows up.

@@ -90,25 +90,24 @@
     const auto Colour = [Enabled](TColor C) { return Enabled ? C : G::DisabledColor; };
     const int Line = S.PenWidth(1);
     TGrid Grid(Size);
+    // Corners is a copy of the shape's table, in the layer's pixels; it is scaled in place and
+    // filled in C, or in the disabled colour.
+    const auto FillShape = [&](auto Corners, TColor C) {
+        for (TPoint& Q : Corners)
+            Q = TPoint{P(Q.X), P(Q.Y)};
+        FillPolygon(Grid, Corners, Colour(C));
+    };
 
     const TRect O = Scaled(G::Outline);
     FillBox(Grid, {O.Left, O.Top, O.Right, O.Top + Line}, Colour(G::FrameColor));
     FillBox(Grid, {O.Left, O.Bottom - Line, O.Right, O.Bottom}, Colour(G::FrameColor));
     FillBox(Grid, {O.Left, O.Top, O.Left + Line, O.Bottom}, Colour(G::FrameColor));
     FillBox(Grid, {O.Right - Line, O.Top, O.Right, O.Bottom}, Colour(G::FrameColor));
-    std::array<TPoint, 4> Door{};
-    std::transform(G::Door.begin(), G::Door.end(), Door.begin(), [&P](TPoint Q) {
-        return TPoint{P(Q.X), P(Q.Y)};
-    });
-    FillPolygon(Grid, Door, Colour(G::DoorColor));
+    FillShape(G::Door, G::DoorColor);
     const TRect K = Scaled(G::Knob);
     FillBox(Grid, {K.Left, K.Top, K.Left + Line, K.Top + Line}, Colour(G::FrameColor));
     FillBox(Grid, Scaled(G::Shaft), Colour(G::ArrowColor));
-    std::array<TPoint, 3> Head{};
-    std::transform(G::Head.begin(), G::Head.end(), Head.begin(), [&P](TPoint Q) {
-        return TPoint{P(Q.X), P(Q.Y)};
-    });
-    FillPolygon(Grid, Head, Colour(G::ArrowColor));
+    FillShape(G::Head, G::ArrowColor);
 
     std::vector<TGlyphRun> Runs;
     for (int Y = 0; Y < Size; ++Y) {
